The port message tests stop at the refusal. Once "Port 1 already in use!" or "Port 2 doesn't exist!" is told, the test exits the window with no port opened, so a window left unable to open a port afterwards would go unnoticed there. Please cover an engineer who is refused on both ports in a row, then opens port 1 once its holder closes it, and check that the line works.

After a refused open, portMessages checks that the box carries the right message, that the driver answers "state open=0 polling=0", and that Exit ends the process cleanly with nothing written to the line. That covers the refusal itself, but not what an engineer does next, which is to pick the other port or free the busy one and click again. If a failed open left something behind in the window or the port component, portMessages would still pass, because it never clicks cmdCom a second time.

I want one test that goes through both refusals in the same window process. A holder opens port 1 first, and KV310_COM2 names a path with nothing at it. The window selects port 2 and is refused, goes back to port 1 and is refused again, and then opens port 1 after the holder has closed it. Running the steps in sequence is stricter than using separate rows, because the final open has to survive two different failures. Continuing inside portMessages would be shorter, but its rows would then leave with the port open, and I want to keep the check that Exit works directly after a refusal. I leave the permission case out of the new sequence, since it needs root and a different user.

The refusal steps would now appear three times, so they move into a small helper, refused, which portMessages uses as well. It sends the click, waits up to 10000 ms for the box with the expected text, and then requires the closed, non-polling state, exactly as portMessages does today. The cost is that a failure inside it no longer shows which of the three steps went wrong, only which message was expected. The state query matters for the next step too: the driver probably answers commands in order, so once the state has come back, the answer to the refused click is already consumed and cannot be mistaken for a later one.

The holder has to be the native build, because under Wine a second Windows program can open a port that another one holds. It releases the port through its own cmdCom toggle and stays alive, so the test shows that closing the port is enough and the holding program need not end. A state of open=1 alone would not prove that the line is usable, so the window also clicks cmdGetKey, and the test reads the two bytes FE F0 on the other side.

For the row with port 1 held, portMessages sees one box and state open=0, and then the window exits; that stays true. In the new test the same window shows "Port 2 doesn't exist!", then "Port 1 already in use!", then reports open=1 and sends FE F0. The box count must be 2 at the end, so an extra message on the successful open would fail the test, and a final read must return nothing beyond the single request.

@@ -256,12 +256,39 @@
         QVERIFY(window.started());
         if (port == 2)
             QVERIFY(window.click("optPort(1)"));
-        QVERIFY(window.send("click cmdCom"));
-        QVERIFY(window.waitForLine("box " + message.toUtf8(), 10000));
-        QVERIFY(window.expect("state", "state open=0 polling=0"));
+        QVERIFY(refused(window, message));
         QVERIFY(window.send("click cmdExit"));
         QVERIFY(window.endsCleanly(5000));
         QCOMPARE(line.readAll(100), QByteArray());
+    }
+
+    // Refusals in a row leave the window fit for another try: nothing behind port 2, then port 1
+    // held; port 1 opens and works once its holder, still running, has closed it.
+    void opensAfterRefusals()
+    {
+        PtyPair line;
+        const QTemporaryDir scratch;
+        const ScopedEnv com2("KV310_COM2", scratch.filePath(QStringLiteral("no-such-port")));
+        // Native, as Wine would let the window open a port another Windows program holds.
+        DriverProcess holder(line.slavePath(), QStringList(), DriverProcess::Build::Native);
+        QVERIFY(holder.started());
+        QVERIFY(holder.openPort(2400));
+        DriverProcess window(line.slavePath());
+        QVERIFY(window.started());
+        QVERIFY(window.click("optPort(1)"));
+        QVERIFY(refused(window, "Port 2 doesn't exist!"));
+        QVERIFY(window.click("optPort(0)"));
+        QVERIFY(refused(window, "Port 1 already in use!"));
+
+        QVERIFY(holder.click("cmdCom"));
+        QVERIFY(holder.expect("state", "state open=0"));
+        QVERIFY(window.openPort(2400));
+        QVERIFY(window.click("cmdGetKey"));
+        QCOMPARE(line.read(2), Wire::KeyRequest);
+        QVERIFY(window.send("click cmdExit"));
+        QVERIFY(window.endsCleanly(5000));
+        QCOMPARE(line.readAll(100), QByteArray());
+        QCOMPARE(boxes(window), 2);
     }
 
 private:
@@ -280,6 +307,14 @@
         return false;
     }
 
+    // Whether a click of the toggle is refused with message and leaves the port closed.
+    static bool refused(DriverProcess &window, const QString &message)
+    {
+        return window.send("click cmdCom") &&
+               window.waitForLine("box " + message.toUtf8(), 10000) &&
+               window.expect("state", "state open=0 polling=0");
+    }
+
     // The message boxes the driver has shown so far.
     static qsizetype boxes(DriverProcess &window)
     {
